A reader of the records service can see only the ten best entries of a list, or the ten best of one nick and city. In the chat this means that a message leaves view once ten newer ones exist, although it is still stored. Let a records request also carry the fields "first" and "last", with "gid" alone or with "gid", "nick" and "city", and answer with the entries at those positions. A request may cover at most ten entries and reach no deeper than position 200; any other range is refused. Existing requests must get the same replies as today.

The records service tells its requests apart by the exact set of field names. A form with only "gid" goes to `TopTen`, which reads `storage_.Best(gid, 10)`. A form with "gid", "nick" and "city" reads `storage_.Best(*gid, 10, &nick, &city)`. Both limits are the literal 10, and neither form has a way to ask for anything further down. An entry at position 11 of a list is stored and ranked, yet the read with "gid" alone cannot return it.

The chat is where this hurts most. It is list 100, and its messages are numbered upwards in the score, so the best entries are the newest messages. Once ten newer messages have arrived, an older one cannot be read with "gid" alone any more. The score lists have a milder form of the same gap: a player whose write is answered with place 14 cannot look at the entries around that place.

I want two new layouts beside the existing ones: "gid", "first", "last" for a whole list, and "gid", "nick", "city", "first", "last" for one player's entries. Matching on the whole set of names makes this safe to add, because a form with the two extra names matches none of the present layouts and is answered with `kRefusal`. A form without those names still reaches the branch it reaches today. A form that carries only one of the two matches no layout, so it stays refused.

I considered a single "limit" field that would lengthen the top list. It would send every newer message again just to show the older ones, and replies would grow past ten entries. The game's readers are probably built around ten entries, so a window of at most ten keeps every reply at a size they already handle. A window also maps directly onto "show the previous ten", which is what a chat history needs.

`Storage::Best` takes a limit but no offset, and this change stays out of storage. The window is therefore read from the top of the list down to `last`, and the reply leaves out the first `first - 1` entries. The cost is that up to 200 entries are read to return ten. This also explains the bound on depth: without one, a single request could make the server read a whole list into memory.

Reading from the top has a second advantage. Each entry travels with its `place`, which `EntriesReply` writes as the first field. Whether `Best` takes that number from the database or counts it over its result, starting at the top gives it the same basis as the top ten has today. I still want to check which of the two it does, because for one player's entries the position in the window and the place in the list are probably different numbers.

`EntriesReply` is the natural spot for the offset, since it already turns a vector of entries into the reply. I give it a `skip` parameter that defaults to 0, so the call in `TopTen` keeps its meaning. The test for an empty result becomes `entries.size() <= skip`. With `skip` at 0 that is true only for an empty vector, exactly as `entries.empty()` is now. With a larger `skip` it also covers a window that starts past the end of the list.

Such a window answers "#", the same reply as a list without entries, and not a refusal. The request is well formed and simply finds nothing there, so a client paging downwards can take "#" as the end. A window that is only partly filled returns the entries that exist. Refusal remains for a range that is not allowed and for a failed read.

The range check needs some care because both values come from the form as `qint64`. I require `first` to be at least 1, `last` to be no smaller than `first`, `last` to be at most 200, and their difference to be below 10. With the conditions in that order the subtraction is evaluated only once both values lie between 1 and 200, so it cannot overflow. The later conversion of `last` to the `int` that `Best` expects is safe for the same reason.

Take the form gid=100, first=11, last=20 on a chat that holds 14 messages. Under the present lines its names match no layout and the answer is "no#". Under the new lines `Best` is asked for 20 entries and returns 14, ten of them are skipped, and the reply holds the four oldest messages. With first=21 and last=30 the same chat gives 14 entries against a `skip` of 20, so the reply is "#".

The window from 1 to 10 of a whole list is the top ten under another name. I send it through `TopTen`, so a client that opens its history at the first page gets the cached reply and does not cause a read each time. Other windows are read on every request. The cache is keyed by list number alone and cannot hold them, and a window further down is probably asked for far less often.

The request for one player's ten best can share the code of its windowed variant. Both check `nick` and `city` with the same `CleanText` limits of 20 and 40, and the plain request then uses a default window from 1 to 10. That gives `Best` a limit of 10 and a `skip` of 0, so its reply is what it is now. The literal 10 in `TopTen` becomes the same constant as the page size, which keeps the cached reply and the first window from drifting apart.

One behaviour comes with positions: if a message arrives between two requests, every older one moves down by one, and the next window repeats the last entry of the previous one. Each entry carries its `rid` as the second field, so a client can drop the repeat. A cursor on the message number would avoid this, but it would not suit score lists, where equal scores occur, and `Best` has no such filter either.

Tests should pin down the bounds as well as the contents. On a list of 14 entries, 11 to 20 should give four entries and 21 to 30 should give "#". The range 191 to 200 should be accepted, while 192 to 201, 1 to 11, 0 to 5 and 5 to 4 should be refused. It is also worth asserting that 1 to 10 equals the plain "gid" reply, before and after a write to the list, and that a form with "first" but no "last" is refused.

@@ -1,10 +1,11 @@
 /*
  * Answers the records and statistics forms: each entry point compares the exact set of field names
  * against the layouts it knows and refuses every other. Reads go through Storage; each list's top
- * ten is cached until Storage reports a change to that list. A write checks every field first; a
- * chat message must also pass the chat text check, the per-address flood guard and the numbering
- * rule. An account-list write by the nick's own session can pay a bonus from inside Storage's
- * write.
+ * ten is cached until Storage reports a change to that list. A list, or one player's entries in it,
+ * can also be read in windows of at most ten entries; only the window that is the list's top ten
+ * itself comes from the cache. A write checks every field first; a chat message must also pass the
+ * chat text check, the per-address flood guard and the numbering rule. An account-list write by the
+ * nick's own session can pay a bonus from inside Storage's write.
  */
 #include "services.h"
 
@@ -20,12 +21,13 @@
 namespace quorvex::server {
 namespace {
 
-// Each entry becomes "$" then its ten fields joined by spaces then "*"; a list with no entries is
-// just "#".
-QByteArray EntriesReply(const std::vector<Entry>& entries) {
-  if (entries.empty()) return QByteArrayLiteral("#");
+// Each entry after the first `skip` becomes "$" then its ten fields joined by spaces then "*"; with
+// no entry left to send the reply is just "#".
+QByteArray EntriesReply(const std::vector<Entry>& entries, size_t skip = 0) {
+  if (entries.size() <= skip) return QByteArrayLiteral("#");
   QByteArray reply;
-  for (const Entry& e : entries) {
+  for (size_t i = skip; i < entries.size(); ++i) {
+    const Entry& e = entries[i];
     reply += '$';
     const QList<QByteArray> fields{QByteArray::number(e.place),
                                    QByteArray::number(e.rid),
@@ -51,6 +53,12 @@
 constexpr qint64 kAccountList = 347;
 constexpr qint64 kChatList = 100;
 
+// The most entries one reply holds.
+constexpr int kPageEntries = 10;
+// The deepest position a window may reach. Storage reads a list from its top, so this also bounds
+// what one request can make the server read.
+constexpr int kDeepestEntry = 200;
+
 // A steady clock, so the flood guard's intervals are not moved by changes to the wall clock.
 qint64 SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -58,6 +66,33 @@
       .count();
 }
 
+// The positions of a list a request asks for, counted from 1, both ends included. Without a choice
+// of its own a request gets the first page.
+struct EntryWindow {
+  qint64 first = 1;
+  qint64 last = kPageEntries;
+};
+
+// The window named by the form's "first" and "last"; nullopt when either is not an integer or the
+// range is not one the service answers.
+std::optional<EntryWindow> ReadWindow(const Form& form) {
+  const auto first = IntegerField(form, "first"), last = IntegerField(form, "last");
+  if (!first || !last) return std::nullopt;
+  // The width comes last: by then both ends are known to be small, so the subtraction cannot
+  // overflow.
+  if (*first < 1 || *last < *first || *last > kDeepestEntry || *last - *first >= kPageEntries)
+    return std::nullopt;
+  return EntryWindow{*first, *last};
+}
+
+// The window's entries of a list, or of one nick and city in it when given; the positions then
+// count among those entries only. A window past the end is answered as an empty list.
+QByteArray ReadEntries(Storage& storage, qint64 gid, const EntryWindow& window,
+                       const QByteArray* nick = nullptr, const QByteArray* city = nullptr) {
+  const auto best = storage.Best(gid, int(window.last), nick, city);
+  return best ? EntriesReply(*best, size_t(window.first - 1)) : kRefusal;
+}
+
 // The account list's bonus in Zefs for a place.
 qint64 Bonus(qint64 place) {
   // Place 1 earns 25, places 2 to 10 earn 10, any other place 0.
@@ -85,7 +120,7 @@
   const auto cached = top_ten_.constFind(gid);
   if (cached != top_ten_.constEnd()) return *cached;
   // A failed read is not cached, so the next request tries Storage again.
-  const auto best = storage_.Best(gid, 10);
+  const auto best = storage_.Best(gid, kPageEntries);
   if (!best) return kRefusal;
   const QByteArray reply = EntriesReply(*best);
   top_ten_.insert(gid, reply);
@@ -160,11 +195,21 @@
   const auto gid = IntegerField(form, "gid");
   if (!gid || !KnownList(*gid)) return kRefusal;
   if (names == Set({"gid"})) return TopTen(*gid);
-  if (names == Set({"gid", "nick", "city"})) {
+  if (names == Set({"gid", "first", "last"})) {
+    const auto window = ReadWindow(form);
+    if (!window) return kRefusal;
+    // The first full page is the top ten itself, so it is answered from the cache.
+    if (window->first == 1 && window->last == kPageEntries) return TopTen(*gid);
+    return ReadEntries(storage_, *gid, *window);
+  }
+  const bool own_window = names == Set({"gid", "nick", "city", "first", "last"});
+  if (own_window || names == Set({"gid", "nick", "city"})) {
     const QByteArray nick = form.value("nick"), city = form.value("city");
     if (!CleanText(nick, 20) || !CleanText(city, 40)) return kRefusal;
-    const auto own = storage_.Best(*gid, 10, &nick, &city);
-    return own ? EntriesReply(*own) : kRefusal;
+    // Without "first" and "last" the player's own ten best are meant.
+    const auto window = own_window ? ReadWindow(form) : std::make_optional(EntryWindow{});
+    if (!window) return kRefusal;
+    return ReadEntries(storage_, *gid, *window, &nick, &city);
   }
   if (names == Set({"gid", "nick", "city", "country", "score", "R7", "R8", "R9", "R10"}))
     return WriteEntry(form, *gid, caller);
